On the closing page of the Channel Plan Advisor, the check box "Reflect recommended GP/CH" decides what "Finish" does with the recommended GP/CH display. The text below the box only says that "Finish" closes the procedure. A user who clears the box is not told that "Finish" then sets that display to off.

Please have the page state the result of "Finish" for the current state of the box, from the moment the page is built and after each change of the box. Assistive technology should get the same statement with the box. The existing texts, the ticked default and the value that "Finish" reads must stay as they are.

The page builds its texts once and then leaves them alone. The only thing on it that can change is m_reflect, which the constructor creates, places at 0, 150 with a size of 320 by 22, and ticks. The label below it says 'Click "Finish" to close this procedure.' whatever the box holds, so the sentence that mentions the button does not mention the choice the user has just made.

That matters because the box is not a plain "do it or skip it" switch. The advisor passes the result of reflectRecommended() to setRecommendedGpChDisplay, so a cleared box delivers false to that setter. I read this as switching the display off, not as leaving the previous setting in place, although the setter's body still has to be checked. A user who clears the box in order to keep things as they are would probably be surprised, and one line of text can prevent that.

I want a separate line on the same row as the box. Rewriting the "Finish" label for each state would need no extra space, but it would change a text that other code or a test may look up, and it would mix the instruction with the consequence. Changing the caption of the box is worse, because a caption that alters when it is clicked makes it unclear whether it names the current state or the next one. A line beside the box leaves both existing texts as they are.

There is room for it. The box ends at x 320 and the page is CCPA_Page::kWidth wide, which is 807. Starting the line at x 330 leaves a gap of 10 pixels and a width of 477, enough for one short sentence at an ordinary font size. I derive the left edge and the width from the rectangle of the box and from kWidth, so the two controls cannot drift apart if the box is moved later. The box keeps exactly the geometry it has today, now held in a named constant. The line is centred vertically, since its rectangle is as high as that of the box.

The wording depends on one boolean, so a small function in the anonymous namespace chooses between two sentences. A second function reads the box, sets the label text and stores the same sentence as the accessible description of the box. The description is worth having because the line is a separate label, and someone who reaches the box with a screen reader would not necessarily come across it. With one function writing both, the visible and the accessible text cannot disagree.

The constructor calls that function once after setChecked(true) and then connects it to the toggled signal of the box. The direct call is necessary: the box is already ticked by the time the connection exists, so no signal would arrive to fill the line. I choose toggled over clicked because toggled also fires when code calls setChecked with a different value, and the header hands out the box through reflectBox(). The handler is a lambda with the label as its context object, so the class needs no new member or slot and its declaration stays the same.

Two examples show the difference. With a freshly built page, the present code has a ticked box, reflectRecommended() returns true, and the row beside the box is empty. Under the new code the box and the return value are the same, and the row reads '"Finish" turns the display of "recommended GP/CH" on.' If the user then clears the box, the present code returns false and no text on the page changes. The new code also returns false, and the sentence now ends in "off." Ticking the box again brings back the first sentence.

The new label needs an object name like the other texts. I take the number 1982, which follows the 1981 used by the last text here; it should be checked that nothing searches the whole window for that number with a different control in mind. The comment at the top of the source also needs an addition, because it describes the page as fixed texts and one check box, and one text now follows the box.

A test should build the page and compare the text of the new label and the accessible description of the box with the "on" sentence. It should then call setChecked(false) through reflectBox(), expect the "off" sentence in both places and false from reflectRecommended(), and tick the box again to see the first sentence return. It is also worth pinning that the "Finish" label keeps its text throughout, because leaving it untouched is part of the request.

@@ -1,12 +1,15 @@
 /*
  * Builds the closing page from fixed texts and one check box, and keeps certain keys from
  * travelling on to the window around it. The box is the state that counts: the constructor ticks
- * it, and reflectRecommended reads it at the moment of the call.
+ * it, and reflectRecommended reads it at the moment of the call. One further text is not fixed:
+ * the line beside the box follows it and says what "Finish" does in that state.
  */
 #include "chplan/CPA_Step9.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -26,6 +29,29 @@
     default:
         return false;
     }
+}
+
+// The outcome line shares the row of the check box and takes the rest of the page's width.
+constexpr int kOutcomeId = 1982;
+constexpr int kOutcomeGap = 10;
+constexpr QRect kBoxRect(0, 150, 320, 22);
+constexpr int kOutcomeLeft = kBoxRect.x() + kBoxRect.width() + kOutcomeGap;
+constexpr QRect kOutcomeRect(kOutcomeLeft, kBoxRect.y(), CCPA_Page::kWidth - kOutcomeLeft, kBoxRect.height());
+
+// A cleared box does not mean "leave the setting alone": Finish hands the state on either way,
+// so both sentences name the result.
+QString outcomeText(bool reflect)
+{
+    return reflect ? QStringLiteral("\"Finish\" turns the display of \"recommended GP/CH\" on.")
+                   : QStringLiteral("\"Finish\" turns the display of \"recommended GP/CH\" off.");
+}
+
+// The box carries the sentence as its description too, for those who do not see the line.
+void showOutcome(QLabel& line, QCheckBox& box)
+{
+    const QString text = outcomeText(box.isChecked());
+    line.setText(text);
+    box.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -53,9 +79,17 @@
     // The page is the parent and so deletes the box; the pointer kept here does not own it.
     m_reflect = new QCheckBox(QStringLiteral("Reflect recommended GP/CH  "), this);
     m_reflect->setObjectName(QStringLiteral("1976"));
-    m_reflect->setGeometry(0, 150, 320, 22);
+    m_reflect->setGeometry(kBoxRect);
     m_reflect->setStyleSheet(QStringLiteral("color: rgb(220,220,220); background: transparent;"));
     m_reflect->setChecked(true);
+    QLabel* outcome = addText(kOutcomeId, QString(), kOutcomeRect);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The box is ticked before the connection exists, so the first text is set by hand.
+    showOutcome(*outcome, *m_reflect);
+    // toggled, unlike clicked, also reports a change made through reflectBox().
+    connect(m_reflect, &QCheckBox::toggled, outcome, [this, outcome] {
+        showOutcome(*outcome, *m_reflect);
+    });
     addText(1979, QStringLiteral("Click \"Finish\" to close this procedure."), QRect(0, 190, 807, 18));
     QLabel* later = addText(1981,
                             QStringLiteral("You can always change the setting from Option(Menu)->Other settings->GP/CH "
@@ -66,6 +100,7 @@
 
 bool CCPA_Step9::reflectRecommended() const
 {
+    // The same state that the outcome line is written from.
     return m_reflect->isChecked();
 }
 
